The customer search popup at payment is awkward to use from the keyboard. Return closes it while the cursor stays in the field, and typing another code then does not bring it back, so the answer goes unseen. The arrow keys and Escape do nothing for it either. Typing in the focused field should show the popup again. Down should open a closed popup or move onto a found customer, and Up should return to the field. Escape should close an open popup, leaving the cursor in the field. Keys that have no use here should still reach the rest of the page.

The popup's visibility hangs almost entirely on focus. In `eventFilter` a `FocusIn` on the editor calls `openOverlay`, and a `FocusOut` starts the way to closing it. The exceptions are `pick` and the `returnPressed` connection, which both call `closeOverlay` directly. A `QLineEdit` does not give up its focus on Return, so that path leaves the popup closed and the cursor still in the field.

That is where the gap comes from. `onSearchCustomer` starts by trimming the text and looking at the customer already found, and it does not open anything at that point. Since the editor never lost the focus, no `FocusIn` arrives either. The cashier has to leave the field and come back to see the result of the second code, and nothing on the screen says so.

Take a cashier who has found "A12345", presses Return and then replaces the text with "B12345". Under the present lines the popup is closed after Return and stays closed through the typing, even though the new code is different and should start a lookup. Under the new lines the trimmed code is "B12345", it is not empty, and the editor has the focus, so `openOverlay` runs before the lookup check and the popup is there when the answer comes.

I open the popup before the check for an already found code, not after it. If "A12345" is found, Return is pressed and a space is typed, the trimmed code is still "A12345" and no lookup is needed, but showing the known customer again is exactly what the typing asks for. Blank text opens nothing, so clearing the field after Return leaves the popup closed. The focus test matters too, because the text can also be set through the field's controller, and a popup that appears over the page with no cursor in the field would have no focus loss to close it.

The second half is the keys. Today `eventFilter` has no branch for them, and its comment says that it only watches. The tile in the popup can already be a Tab stop, but people expect a list below a search box to answer to Down, Up and Escape. The filter is the natural place, because it already sees the editor's events and, as its later branches probably rely on, the tile's as well. A `QShortcut` per key would be the alternative, but it would need its own rules for when it is enabled, and it could become ambiguous with a shortcut of the page.

I translate the event into a small `PopupKey` value first, so that the filter reads in terms of what is asked, not of key codes. The translation turns away Shift, Control, Alt and Meta, since combinations such as Alt+Down belong to someone else. It deliberately does not turn away the keypad modifier, because macOS sets that flag on the ordinary arrow keys, and a strict "no modifiers" test would make Down and Up dead there.

Each key is taken only where it has something to do. Down counts on the editor, when the popup is closed or when its current page is the tile; with the spinner or the empty picture showing there is nothing to focus, so the key passes on. Up counts on the tile alone. Escape counts while `open_` is true. So with the popup open, Escape closes it and goes no further, while a second, separate press finds `open_` false and reaches the page, which may well use it to go back. Under the present lines the first press already goes past this widget.

Qt sends a `ShortcutOverride` to the focused widget before it tries the shortcuts of the window. If I handled only `KeyPress`, an Escape shortcut on the page would win and the popup's handling would never run. So the filter accepts both events for a key it takes, but acts on the `KeyPress` alone; acting on both would make one Down open the popup and then jump onto the tile at once.

Focus moves need care with their reason and their order. Going down uses `Qt::TabFocusReason`, which fits a keyboard move. Going back uses `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it receives focus by Tab or Backtab, and the next character would then replace the code. For Escape on the tile the focus goes to the editor first and `closeOverlay` comes second: the editor's `FocusIn` calls `openOverlay`, so the opposite order would close the popup and immediately show it again.

Moving onto the tile also takes the focus out of the editor, which starts the delayed close. That close should leave the popup alone while the tile has the focus, as Tab already makes the same move, but this is worth checking in a test with the virtual clock. I also test `popup_` before touching `pages_`, because `popup_` is a guarded pointer and the pages live inside the popup.

The class declaration needs no new member, since the key type and its translation can stay local to this source file. The mobile customer form builds the same `SearchCustomerWidget`, so it gains the same behaviour without any work of its own. The comments on the filter and on the Return connection have to be brought up to date, because the filter no longer passes every event on.

A test should pin down that `isOpen()` is false after Return and true again after typing in the focused field, and that text set without the focus leaves it false. With a found customer, Down should give `customerTile()` the focus and it should still be open after `kCloseDelay`, and Up should return the focus with the text unselected. Escape should close the popup from either place with the editor focused afterwards, and an Escape on the closed popup should reach the parent widget.

@@ -5,11 +5,12 @@
  * render answers a changed `selectCustomer` with a new band and refilled fields. Edits in the
  * panel go back one field at a time, each only once it is valid. The popup belongs to the window
  * rather than to the search widget, so focus, position and lifetime are followed by hand through
- * an event filter.
+ * an event filter, which also takes the keys of the popup: Down, Up and Escape.
  */
 #include "app/presentation/features/payment/widgets/gc_payment_info_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -98,6 +99,33 @@
   }
 };
 
+// What a key asks of the search popup: to go into it, back to the field, or to close it.
+enum class PopupKey { none, enter, back, dismiss };
+
+// Reads the key press and also the ShortcutOverride that Qt sends ahead of it.
+PopupKey popupKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    return PopupKey::none;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Combinations belong to others. The keypad modifier is let through, since macOS sets it on the
+  // ordinary arrow keys.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return PopupKey::none;
+  }
+  switch (key->key()) {
+    case Qt::Key_Down:
+      return PopupKey::enter;
+    case Qt::Key_Up:
+      return PopupKey::back;
+    case Qt::Key_Escape:
+      return PopupKey::dismiss;
+    default:
+      return PopupKey::none;
+  }
+}
+
 QString textOf(const std::optional<QString>& value) {
   return value.value_or(QString());
 }
@@ -121,9 +149,10 @@
   field_ = new CustomTextFormField(options);
   field_->setObjectName(u"customerCodeSearch"_s);
   column->addWidget(field_);
-  // Done (Return) closes the result; leaving the field closes it a moment later.
+  // Done (Return) closes the result, as Escape does, and typing on or Down opens it again; leaving
+  // the field closes it a moment later.
   connect(field_->input(), &QLineEdit::returnPressed, this, [this] { closeOverlay(); });
-  // The editor reports focus, which opens and closes the popup; the field reports moves and
+  // The editor reports focus and keys, which open and close the popup; the field reports moves and
   // resizes, which shift it.
   field_->editor()->installEventFilter(this);
   field_->installEventFilter(this);
@@ -145,6 +174,9 @@
 
 void SearchCustomerWidget::onSearchCustomer(const QString& text) {
   const QString code = text.trimmed();
+  // Return and Escape close the popup with the focus still in the field, so no FocusIn would bring
+  // it back; typing on does. Text set while the focus is elsewhere opens nothing.
+  if (!code.isEmpty() && field_->editor()->hasFocus()) openOverlay();
   const std::optional<Customer>& found = bloc_->state().customer;
   // Blank text and the code already found start no lookup: with "A12" found, typing a space after
   // it trims back to "A12" and stops here.
@@ -301,9 +333,41 @@
   closing_.cancel();
 }
 
-// Only watches: every event is passed on to the base class and still reaches its target.
+// Focus, moves and resizes are only watched: they are passed on to the base class and still reach
+// their target. The popup's keys are taken where they have something to do.
 bool SearchCustomerWidget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  const PopupKey key = popupKeyOf(event);
+  if (key != PopupKey::none && (watched == field_->editor() || watched == tile_)) {
+    const bool onTile = watched == tile_;
+    // The spinner and the empty picture offer nothing to focus.
+    const bool found = popup_ && pages_->currentWidget() == tile_;
+    // A key that is not taken goes on to the page: Escape with the popup closed is not ours.
+    const bool taken = key == PopupKey::enter  ? !onTile && (!open_ || found)
+                       : key == PopupKey::back ? onTile
+                                               : open_;
+    if (taken) {
+      // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+      // that follows does the work.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        if (key == PopupKey::enter) {
+          if (open_) {
+            tile_->setFocus(Qt::TabFocusReason);
+          } else {
+            openOverlay();
+          }
+        } else {
+          // Not a Tab reason: on those the editor selects its whole text, and the next character
+          // would replace the code.
+          if (onTile) field_->editor()->setFocus(Qt::OtherFocusReason);
+          // Comes after the focus has moved, because the editor's FocusIn opens the popup.
+          if (key == PopupKey::dismiss) closeOverlay();
+        }
+      }
+      return true;
+    }
+  }
   if (watched == field_->editor()) {
     if (type == QEvent::FocusIn) openOverlay();
     if (type == QEvent::FocusOut) {
